The tests here reach the power spectrum behind the merit figures only through finished values such as peak levels, distortion and channel power. If a figure goes wrong, nothing says whether the spectrum or the arithmetic on top of it is at fault. We want the spectrum checked directly:

- its scale
- its mirror symmetry for a real channel
- the sign of frequency on I + jQ
- its band powers
- the window weights

Even and odd record lengths should both be covered for a real channel. The reference window coefficients should also be stated once, not repeated. All existing checks stay.

The merit figures rest on PowerSpectrum, whose header makes several promises. Bins above n/2 are the negative frequencies, noise keeps its mean power, a component's power is the sum of its lobe's bins, and a real channel is mirror-symmetric. The present tests meet these promises only indirectly, through values such as merit.peaks, thdDb and channelPowerDbfs. A wrong factor in the spectrum and a compensating one in the figures would cancel, and a single wrong factor would show up as a wrong figure with no hint of its origin.

The layer below already has one direct test: a transform is compared with its window sums, and one tone is read on its bin centre. That stops at windowSum, windowPower and bins. What OfReal and OfComplex make of those bins is the next step, and that is where scaling, mirroring and sign handling happen. I therefore want direct checks at that step, using signals whose spectrum can be written down by hand.

I could add more figures to the existing tests instead, but that repeats the weakness, because each figure mixes the spectrum with a search or a ratio. Another option is to compute a reference discrete Fourier transform inside the tests and compare every bin. That would mostly test the transform, and it would hide the header's promises behind a second implementation. Analytic signals are shorter and say plainly what is expected.

Four small helpers keep the cases readable. RealSpectrum and ComplexSpectrum run WindowWeights, TransformUnder and the matching PowerSpectrum factory, so that each case names only its samples and its window. LobePower sums the bins within LobeHalfWidth of a centre, which is how the header defines a component's power. TotalPower sums every bin, for comparison with the mean power of the samples.

The scale needs care for real channels. The spectrum is two-sided, so a real tone of amplitude A has power A²/2, with A²/4 on each side. For the 0.5 tone at 1200.37 cycles, the lobe near bin 1200 should hold about 0.0625. Four times that is 0.25, or about -6.02 dB, which equals Db(0.5). The existing test reaches that level only through merit.peaks and merit.fundamentalDbfs, while the new loop reads it from the spectrum for all three tones.

DC is the exception to that halving, because it has no mirror. A constant 0.5 must put 0.25 on bin 0, and the total must also be 0.25. The existing DC case already expects a level 10 log10 2 above Db(0.5), which fits 0.25 compared with a full-scale sine's 0.5. Checking the bin itself separates that convention from the conversion to dBFS.

The harmonics test offers a natural check of the mirror. With the fundamental at 4915 cycles in 16384 samples, the second harmonic is at 9830 and the third at 14745, both beyond bin 8192. In a real spectrum those bins must equal the bins they fold to, 6554 and 1639. At(bin) should give a quarter of the squared amplitude, and At(-bin) the same value. For the second harmonic that is 0.000025 / 4, or 0.00000625.

For I + jQ the sign of frequency must survive. The existing case has a tone of 0.7 at -819.3 cycles and an image of 0.007 at +819.3, so I sum the lobes at -819 and 819 and compare each with its amplitude. A separate case uses whole cycles: modulus 0.5 at +100 and 0.25 at -300 in 1024 samples. The expected powers are 0.25 and 0.0625, with essentially nothing at -100 or +300. Swapping the sign of Q would exchange the full and empty places at once.

Record length deserves its own case, because PowerSpectrum receives n separately. Transforms of 1000 and 1001 samples both have 501 bins, so the bins alone cannot tell the two lengths apart. The even record has a bin at half the sample rate that must not be counted twice, and the odd one has no such bin. Noise at both lengths is compared with its mean power, with and without the window, and every bin up to n/2 is compared with its mirror.

Band power has one subtle promise: edge bins are split in proportion. A single nonzero sample gives a flat spectrum, so any band should hold exactly its share of the total. With 0.8 in 64 samples the total is 0.64 / 64, or 0.01, and the band from 0.1 to 0.3 must hold 0.002. That band spans 12.8 bins, so counting 14 whole bins would give 0.0021875, which the 1e-12 tolerance rejects easily. The flat spectrum also spares the test from assuming more about bin boundaries than the header says.

The noise test for channel power gets the same treatment on a realistic signal. The band from -0.1 to 0.1 should agree with WindowedPower of the channel's own samples, and 0.15 to 0.35 with that of the neighbour, each within 0.01 dB. These use the samples before Pairs rounds them, because the spectrum takes real values. The noise from that rounding is far too small to matter at this tolerance in either band.

The reference window is currently written out twice: WindowedPower and WindowedPowerSum each carry the same seven coefficients, and the transform test repeats the first one as a literal. A third user would make that worse. I move them to one table, kBlackmanHarris7, and put the alternating cosine sum in BlackmanHarris7Weight. WindowedPower keeps its formula, and the sum of squares keeps its own closed form, so the two remain different ways of reaching the window's power.

With that function in place, WindowWeights can be compared weight by weight, which the sums alone cannot do. A window shifted by half its length would have the same sum and the same power, yet it would weight the samples wrongly. I check lengths 16, 101 and 1000 to 1e-9, and also that no window means an empty vector, as the header states.

I avoid positions the header leaves open. Frequency at exactly half the sample rate on I + jQ could reasonably carry either sign, so I use positions clearly on one side. I also do not pin the number LobeHalfWidth returns, only that the bins it selects hold the tone's power. Everything expected here follows from the headers and from the existing checks, so the program itself should need no change.

@@ -1,10 +1,12 @@
 #include "signal/FftwTransform.h"
 #include "signal/PatternMerit.h"
+#include "signal/PowerSpectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -41,6 +43,35 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The spectrum of one real channel, its samples as they are: no rounding to words.
+PowerSpectrum RealSpectrum(const std::vector<double>& x, SpectrumWindow window, IRealFourierTransform& fft) {
+    return PowerSpectrum::OfReal(TransformUnder(x, WindowWeights(window, x.size()), fft), x.size());
+}
+
+// The same of I + jQ.
+PowerSpectrum ComplexSpectrum(const std::vector<double>& i, const std::vector<double>& q,
+                              SpectrumWindow window, IRealFourierTransform& fft) {
+    const std::vector<double> weights = WindowWeights(window, i.size());
+    return PowerSpectrum::OfComplex(TransformUnder(i, weights, fft), TransformUnder(q, weights, fft),
+                                    i.size());
+}
+
+// The power of the component whose lobe is centred on or next to a bin.
+double LobePower(const PowerSpectrum& spectrum, std::ptrdiff_t centre, SpectrumWindow window) {
+    const int half = LobeHalfWidth(window);
+    double sum = 0;
+    for (int k = -half; k <= half; ++k)
+        sum += spectrum.At(centre + k);
+    return sum;
+}
+
+double TotalPower(const PowerSpectrum& spectrum) {
+    double sum = 0;
+    for (std::size_t k = 0; k < spectrum.Size(); ++k)
+        sum += spectrum.At(static_cast<std::ptrdiff_t>(k));
+    return sum;
 }
 
 // A full-scale tone completing whole cycles, rounded to b bits: its noise is the rounding alone,
@@ -101,6 +132,14 @@
     }
     EXPECT_NEAR(merit.sfdrDb, Db(0.5 / 0.01), 0.01);
     EXPECT_NEAR(merit.fundamentalDbfs, Db(0.5), 0.01);
+    // The spectrum itself: a real tone's A^2 / 2 is halved between the two signs of its frequency.
+    const PowerSpectrum spectrum = RealSpectrum(Tones(kN, tones), merit.window, fft);
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.cycles);
+        const double lobe = LobePower(spectrum, std::lround(t.cycles), merit.window);
+        EXPECT_NEAR(10 * std::log10(4 * lobe), Db(t.amplitude), 0.01);
+        EXPECT_NEAR(spectrum.Frequency(t.cycles), t.cycles / kN, 1e-12);
+    }
 }
 
 TEST(PatternMerit, HarmonicsAliasedBackIntoTheBandAreDistortion) {
@@ -118,6 +157,14 @@
     EXPECT_NEAR(merit.sfdrDb, Db(0.5 / 0.005), 0.01);
     EXPECT_NEAR(merit.snrDb, Db(0.5 / 0.004), 0.05);
     EXPECT_NEAR(merit.sinadDb, 10 * std::log10(0.25 / (0.005 * 0.005 + 0.002 * 0.002 + 0.004 * 0.004)), 0.05);
+    // Both harmonics lie past half the sample rate: their bins mirror the ones they fold to.
+    const PowerSpectrum spectrum = RealSpectrum(Tones(kN, tones), SpectrumWindow::None, fft);
+    for (const Tone& harmonic : {tones[1], tones[2]}) {
+        SCOPED_TRACE(harmonic.cycles);
+        const auto bin = static_cast<std::ptrdiff_t>(harmonic.cycles);
+        EXPECT_NEAR(spectrum.At(bin), harmonic.amplitude * harmonic.amplitude / 4, 1e-12);
+        EXPECT_DOUBLE_EQ(spectrum.At(-bin), spectrum.At(bin));
+    }
 
     // The same tone between bins, under the window.
     std::vector<Tone> between = tones;
@@ -148,6 +195,12 @@
     EXPECT_NEAR(merit.peaks[1].frequency, cycles / kN, 0.02 / kN);
     EXPECT_NEAR(merit.peaks[1].dbfs, Db(0.007), 0.01);
     EXPECT_NEAR(merit.sfdrDb, 40.0, 0.01);
+    // The spectrum keeps the two apart, a complex tone's whole power on its own side of DC.
+    const SpectrumWindow window = SpectrumWindow::BlackmanHarris7;
+    const PowerSpectrum spectrum = ComplexSpectrum(i, q, window, fft);
+    EXPECT_NEAR(10 * std::log10(LobePower(spectrum, -819, window)), Db(0.7), 0.01);
+    EXPECT_NEAR(10 * std::log10(LobePower(spectrum, 819, window)), Db(0.007), 0.01);
+    EXPECT_NEAR(spectrum.Frequency(kN - cycles), -cycles / kN, 1e-12);
     // Each channel alone sees one real tone of the sum's amplitude.
     const PatternMeritSet set = PatternMeritsOf(Pairs(i, q), options, fft);
     EXPECT_NEAR(set.i.fundamentalDbfs, Db(0.707), 0.01);
@@ -175,16 +228,25 @@
     return y;
 }
 
+// The cosine terms a0 to a6 of the 7-term Blackman-Harris window; their signs alternate.
+constexpr double kBlackmanHarris7[] = {0.27105140069342, 0.43329793923448, 0.21812299954311,
+                                       0.06592544638803, 0.01081174209837, 0.00077658482522,
+                                       0.00001388721735};
+
+// Weight n of that window, periodic over `size` samples.
+double BlackmanHarris7Weight(std::size_t n, std::size_t size) {
+    double w = 0;
+    for (int k = 0; k < 7; ++k)
+        w += (k % 2 ? -kBlackmanHarris7[k] : kBlackmanHarris7[k]) * std::cos(2 * kPi * k * n / size);
+    return w;
+}
+
 // sum |x w|^2 / sum w^2 with the 7-term Blackman-Harris window: the power a windowed spectrum shows.
 double WindowedPower(const std::vector<double>& re, const std::vector<double>& im) {
-    constexpr double a[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                            0.01081174209837, 0.00077658482522, 0.00001388721735};
     double sum = 0;
     double weight = 0;
     for (std::size_t n = 0; n < re.size(); ++n) {
-        double w = 0;
-        for (int k = 0; k < 7; ++k)
-            w += (k % 2 ? -a[k] : a[k]) * std::cos(2 * kPi * k * n / re.size());
+        const double w = BlackmanHarris7Weight(n, re.size());
         sum += w * w * (re[n] * re[n] + im[n] * im[n]);
         weight += w * w;
     }
@@ -193,11 +255,9 @@
 
 // sum of w^2 of the 7-term Blackman-Harris window over n samples: a0^2 + (a1^2 + ... + a6^2) / 2 each.
 double WindowedPowerSum(std::size_t n) {
-    constexpr double a[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                            0.01081174209837, 0.00077658482522, 0.00001388721735};
-    double sum = a[0] * a[0];
+    double sum = kBlackmanHarris7[0] * kBlackmanHarris7[0];
     for (int k = 1; k < 7; ++k)
-        sum += a[k] * a[k] / 2;
+        sum += kBlackmanHarris7[k] * kBlackmanHarris7[k] / 2;
     return sum * static_cast<double>(n);
 }
 
@@ -211,10 +271,93 @@
     const WindowedTransform windowed =
         TransformUnder(tone, WindowWeights(SpectrumWindow::BlackmanHarris7, kN), fft);
     // The cosine terms of a periodic window sum to nothing over whole periods: only a0 is left.
-    EXPECT_NEAR(windowed.windowSum, 0.27105140069342 * kN, 1e-9);
+    EXPECT_NEAR(windowed.windowSum, kBlackmanHarris7[0] * kN, 1e-9);
     EXPECT_NEAR(windowed.windowPower, WindowedPowerSum(kN), 1e-9);
     // On its bin centre a tone reads A / 2 times the coherent sum.
     EXPECT_NEAR(std::abs(windowed.bins[37]), 0.25 * windowed.windowSum, 1e-9);
+}
+
+TEST(PatternMerit, TheWeightsAreOnePeriodOfTheWindow) {
+    EXPECT_TRUE(WindowWeights(SpectrumWindow::None, 16).empty());
+    for (const std::size_t size : {std::size_t{16}, std::size_t{101}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<double> weights = WindowWeights(SpectrumWindow::BlackmanHarris7, size);
+        ASSERT_EQ(weights.size(), size);
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_NEAR(weights[n], BlackmanHarris7Weight(n, size), 1e-9);
+    }
+}
+
+TEST(PatternMerit, ARealSpectrumHoldsTheMeanPowerAndMirrorsItself) {
+    FftwTransform fft;
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss(0.0, 0.1);
+    // The even record has a bin at half the sample rate, the odd one has none.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(size);
+        std::vector<double> x(size);
+        double mean = 0;
+        for (double& v : x) {
+            v = gauss(random);
+            mean += v * v / static_cast<double>(size);
+        }
+        const PowerSpectrum plain = RealSpectrum(x, SpectrumWindow::None, fft);
+        EXPECT_TRUE(plain.IsReal());
+        EXPECT_EQ(plain.Size(), size);
+        EXPECT_EQ(plain.SearchedBins(), size / 2 + 1);
+        EXPECT_NEAR(TotalPower(plain), mean, 1e-12);
+        const PowerSpectrum windowed = RealSpectrum(x, SpectrumWindow::BlackmanHarris7, fft);
+        EXPECT_NEAR(TotalPower(windowed), WindowedPower(x, std::vector<double>(size, 0.0)), 1e-9);
+        for (int k = 1; k <= static_cast<int>(size / 2); ++k) {
+            EXPECT_DOUBLE_EQ(plain.At(-k), plain.At(k));
+            EXPECT_DOUBLE_EQ(windowed.At(-k), windowed.At(k));
+        }
+    }
+}
+
+TEST(PatternMerit, AComplexSpectrumKeepsTheSignOfEachFrequency) {
+    FftwTransform fft;
+    constexpr std::size_t kN = 1024;
+    // Modulus 0.5 at +100 cycles and 0.25 at -300.
+    const std::vector<double> i = Tones(kN, {{100, 0.5}, {300, 0.25}});
+    const std::vector<double> q = Tones(kN, {{100, 0.5, -kPi / 2}, {300, -0.25, -kPi / 2}});
+    for (const SpectrumWindow window : {SpectrumWindow::None, SpectrumWindow::BlackmanHarris7}) {
+        SCOPED_TRACE(WindowName(window));
+        const PowerSpectrum spectrum = ComplexSpectrum(i, q, window, fft);
+        EXPECT_FALSE(spectrum.IsReal());
+        EXPECT_EQ(spectrum.SearchedBins(), kN);
+        EXPECT_NEAR(LobePower(spectrum, 100, window), 0.25, 1e-9);
+        EXPECT_NEAR(LobePower(spectrum, -300, window), 0.0625, 1e-9);
+        EXPECT_NEAR(LobePower(spectrum, -100, window), 0.0, 1e-12);
+        EXPECT_NEAR(LobePower(spectrum, 300, window), 0.0, 1e-12);
+        EXPECT_NEAR(TotalPower(spectrum), 0.3125, 1e-9);
+        EXPECT_NEAR(spectrum.Frequency(100), 100.0 / kN, 1e-12);
+        EXPECT_NEAR(spectrum.Frequency(kN - 300.0), -300.0 / kN, 1e-12);
+    }
+}
+
+TEST(PatternMerit, ABandOfAFlatSpectrumHoldsTheShareOfItsWidth) {
+    FftwTransform fft;
+    constexpr std::size_t kN = 64;
+    // One sample alone puts the same power on every bin.
+    std::vector<double> pulse(kN, 0.0);
+    pulse[5] = 0.8;
+    const double total = 0.8 * 0.8 / kN;
+    struct Band {
+        double low;
+        double high;
+    };
+    // Most edges fall inside a bin, which then counts in part.
+    const std::vector<Band> bands = {{-0.5, 0.5}, {0.1, 0.3}, {-0.3, -0.1}, {-0.013, 0.037}, {0.25, 0.5}};
+    for (const PowerSpectrum& spectrum :
+         {RealSpectrum(pulse, SpectrumWindow::None, fft),
+          ComplexSpectrum(pulse, std::vector<double>(kN, 0.0), SpectrumWindow::None, fft)}) {
+        SCOPED_TRACE(spectrum.IsReal());
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.low);
+            EXPECT_NEAR(spectrum.BandPower(band.low, band.high), (band.high - band.low) * total, 1e-12);
+        }
+    }
 }
 
 TEST(PatternMerit, ChannelPowerOfBandLimitedNoiseAndItsNeighbours) {
@@ -256,6 +399,10 @@
     const double channel = WindowedPower(ai, aq);
     ASSERT_TRUE(set.iq.channelPowerDbfs.has_value());
     EXPECT_NEAR(*set.iq.channelPowerDbfs, 10 * std::log10(channel), 0.01);
+    // The bands of the spectrum itself, before the samples are rounded.
+    const PowerSpectrum spectrum = ComplexSpectrum(i, q, set.iq.window, fft);
+    EXPECT_NEAR(10 * std::log10(spectrum.BandPower(-0.1, 0.1) / channel), 0.0, 0.01);
+    EXPECT_NEAR(10 * std::log10(spectrum.BandPower(0.15, 0.35) / WindowedPower(bi, bq)), 0.0, 0.01);
     ASSERT_EQ(set.iq.aclrDb.size(), 2u);
     EXPECT_NEAR(set.iq.aclrDb[0], 10 * std::log10(WindowedPower(bi, bq) / channel), 0.01);
     // Nothing was sent at -0.25 but the rounding's noise.
@@ -305,6 +452,10 @@
     ASSERT_FALSE(flat.peaks.empty());
     EXPECT_EQ(flat.peaks[0].frequency, 0.0);
     EXPECT_NEAR(flat.peaks[0].dbfs, Db(0.5) + 10 * std::log10(2.0), 1e-9);
+    // DC has no mirror: its one bin holds all of its power.
+    const PowerSpectrum line = RealSpectrum(std::vector<double>(dc.size(), 0.5), SpectrumWindow::None, fft);
+    EXPECT_NEAR(line.At(0), 0.25, 1e-12);
+    EXPECT_NEAR(TotalPower(line), 0.25, 1e-12);
     for (double figure : {flat.fundamentalFrequency, flat.sfdrDb, flat.snrDb, flat.thdDb, flat.enob})
         EXPECT_TRUE(std::isnan(figure));
     const PatternMerit silent = PatternMeritOf(std::vector<SamplePair>(64), PatternChannel::Q, {}, fft);
